Rotating a raster layer by a right angle copies its pixels unblended only when the angle is exactly plus or minus 90 or 180 degrees. A 270 or 450 degree turn, or a 90 degree angle off by floating-point rounding, still uses smoothing and can soften line art. A full turn rebuilds the layer for nothing. Rotation should treat any multiple of 90 degrees, within rounding error, as an exact right angle without smoothing. A whole number of full turns, zero included, should succeed and leave a raster layer untouched, with no progress report or undo record request. Other angles must behave as before.

`RightAngle` compares the angle with four doubles using `==`: `pi / 2`, `-pi / 2`, `pi` and `-pi`. `Rotate` uses the answer for one thing only, which is to force `smooth` to false so that pixels are copied without blending. Any other value, however close to a right angle or equivalent to one, keeps the `smooth` flag the caller passed and goes into `BltRotSlow` as an ordinary free rotation.

That leaves two groups of right angles unrecognised. The first is equivalent angles beyond half a turn: 270 degrees is the same turn as minus 90, and 450 is the same as 90, but neither matches one of the four constants. The second is angles that should be right but carry rounding error, for example the sum of several smaller steps. In both groups a smooth rotation probably mixes neighbouring pixels, and for ink drawings the loss of hard edges is exactly what the existing check is there to prevent.

A full turn is a separate gap in the same check. Zero and `2 * pi` are not among the four constants, so a raster layer goes through the whole procedure: a bounding box with margin, a new image, `BltRotSlow`, `BuildMovedTile`, and then a call to `record`. The requested result is the layer as it already stands, so the best outcome is to do none of that.

I want to classify the angle once, at the top of `Rotate`, and carry the result to every place that needs it. A small struct, `CTurn`, holds the angle to use, whether to blend, and whether the turn changes nothing. `TurnFor` fills it in. `BuildTurned` then takes this struct in place of the loose `angle` and `smooth` parameters, and `MinRotRect` reads the same angle, so the bounding box and the pixel work cannot disagree about which turn is being made.

For the reduction I use `std::remainder(angle, 2 * pi)`, which gives a value between minus pi and pi. I round that to the nearest count of quarter turns, from -2 to 2, and compare the remainder with that count times `pi / 2`. `std::fmod` would keep 270 degrees as 270 and need another step to fold it onto minus 90. `std::remainder` does that directly and keeps signs symmetrical.

The sign matters for compatibility. The four angles recognised today should reach `BltRotSlow` with exactly the same bits as before, because the sine of pi and of minus pi differ in sign at the last digits, and a sampler that truncates could probably land on a different pixel. `std::remainder` resolves a tie towards the even quotient, here zero, so `pi` stays `pi` and `-pi` stays `-pi`. Multiplying `pi / 2` by 2 is exact, so the snapped value equals the constant as well. Folding everything onto 0 to 3 quarters would be tidier but would lose this.

Take `3 * pi / 2` with `smooth` true. Today it is about 4.712389, `RightAngle` answers false, and `BltRotSlow` receives 4.712389 with smoothing on. With `TurnFor` the remainder is about -1.570796, the quarter count is -1, the angle becomes exactly `-pi / 2` and `smooth` is false. Similarly 1.5707963267948968, the double one step above `pi / 2`, fails the comparison today, whereas `TurnFor` snaps it to `pi / 2` and copies without blending.

Now take `2 * pi` on a 400 x 300 layer. Today the bounding box comes out at about 400 x 300, the margin makes the image about 404 x 304, and everything is resampled into it. In the new version the quarter count is 0, `turn.none` is set, and `Rotate` returns true before it measures anything. A caller will notice that neither `progress` nor `record` is called in this case. That matches the check just above it, where a layer that is not a bitmap returns true at once. No undo step is needed for a turn that changes nothing.

The tolerance has to absorb double rounding without swallowing a deliberate small turn. I choose 1e-9 radians: at 100000 pixels from the centre this moves a point by 0.0001 pixel, which no pixel grid can show. An angle that was stored as a `float` is off by about 4e-8 at `pi / 2` and stays a free rotation. I accept that, because the parameter is a `double`, and a wider tolerance would be a guess about callers.

Angles that are not finite need no branch of their own. `std::remainder` gives NaN for an infinite or NaN angle, the comparison `std::abs(rest - right) <= tolerance` is then false, and the angle goes on as given with the caller's `smooth`, as it does now. The same path serves every ordinary angle: 0.3 radians reaches `MinRotRect` and `BltRotSlow` unmodified, not as a reduced equivalent, so free rotations keep their present results.

I considered two larger steps and leave them out. Right angles could get a pixel copier of their own instead of `BltRotSlow`, but then its rounding around `store.Width() / 2` would have to be matched for odd sizes, or existing turns might shift by a pixel. The two-pixel margin is probably unnecessary for a right angle too, but removing it changes `W` and `H` and therefore the centre of the new image. Neither is needed to cure the blending.

Tests should pin that 270 degrees with `smooth` on gives the same pixels and offset as minus 90, and 450 the same as 90, on a layer with hard edges and unequal sides. A neighbour of `pi / 2` one step away should match `pi / 2` itself. For 0 and `2 * pi` the pixels, size and offset should stay as they were, `Rotate` should return true, and a `record` that answers false should not be called. A turn of 0.3 radians should still ask `record` and still return false when it refuses.

@@ -36,16 +36,27 @@
     return !watch.Failed();
 }
 
-// store turned by angle about its centre into an empty W x H image at page offset (x, y), then
+// A turn as Rotate carries it out, worked out once from what the caller asked for.
+struct CTurn {
+    // Radians: exactly a right angle within -pi..pi when the asked angle comes to one, else as
+    // asked.
+    double angle = 0.0;
+    // Whether pixels are blended; never at right angles.
+    bool smooth = false;
+    // A whole number of full turns: every pixel would stay where it is.
+    bool none = false;
+};
+
+// store turned by turn about its centre into an empty W x H image at page offset (x, y), then
 // placed on the page's tile grid as a move places it.
 template <class Tile>
-bool BuildTurned(const CMangaLayer& layer, Tile& store, Tile& out, double angle, bool smooth, int W, int H,
-                 int x, int y, CLayerNewStore& placed, TProgressCallback progress) {
+bool BuildTurned(const CMangaLayer& layer, Tile& store, Tile& out, const CTurn& turn, int W, int H, int x,
+                 int y, CLayerNewStore& placed, TProgressCallback progress) {
     Tile turned;
     if (!turned.Resize(W, H)) return false;
     const CAllocationWatch watch;
     const CVector2<double> axis(1.0, 1.0);
-    if (!BltRotSlow(&turned, &store, angle, 1.0, smooth, &axis, 0, 0, W, H, store.Width() / 2,
+    if (!BltRotSlow(&turned, &store, turn.angle, 1.0, turn.smooth, &axis, 0, 0, W, H, store.Width() / 2,
                     store.Height() / 2, progress) ||
         watch.Failed())
         return false;
@@ -53,9 +64,27 @@
     return BuildMovedTile(turned, x, y, 0, 0, pageW, pageH, out, placed);
 }
 
-bool RightAngle(double a) {
+// The turn for an asked angle. Any multiple of a right angle counts as one, also past half a
+// turn (270 degrees is -90) or off by the rounding of a conversion or a sum. Other angles,
+// and those that are not finite, are passed on as they are.
+CTurn TurnFor(double angle, bool smooth) {
     constexpr double pi = std::numbers::pi;
-    return a == pi / 2 || a == -pi / 2 || a == pi || a == -pi;
+    // Too little to show: 0.0001 pixel at 100000 pixels from the centre.
+    constexpr double tolerance = 1e-9;
+    CTurn turn;
+    turn.angle = angle;
+    turn.smooth = smooth;
+    // Within -pi..pi; pi and -pi themselves keep their sign.
+    const double rest = std::remainder(angle, 2 * pi);
+    const double quarters = std::round(rest / (pi / 2)); // -2..2
+    const double right = quarters * (pi / 2);
+    // False for a NaN, which is what an infinite angle leaves.
+    if (std::abs(rest - right) <= tolerance) {
+        turn.angle = right;
+        turn.smooth = false; // right angles copy pixels without blending
+        turn.none = quarters == 0.0;
+    }
+    return turn;
 }
 
 } // namespace
@@ -113,10 +142,12 @@
     // Only raster pixels turn: a text picture is drawn upright from its text, and a 64-bit
     // layer's pixels are not edited here.
     if (!TypeBitmap()) return true;
-    if (RightAngle(angle)) smooth = false; // right angles copy pixels without blending
+    const CTurn turn = TurnFor(angle, smooth);
+    // Full turns leave the layer as it is, so there is nothing to build or to record.
+    if (turn.none) return true;
     const int w = Width(), h = Height();
     double bw = 0.0, bh = 0.0;
-    MinRotRect(NRECT(0, 0, w, h), angle, &bw, &bh);
+    MinRotRect(NRECT(0, 0, w, h), turn.angle, &bw, &bh);
     // Two pixels of margin on each side.
     const int W = TruncToInt(bw + 4.0), H = TruncToInt(bh + 4.0);
     // The centre stays in place; the store goes back on the page's tile grid. The edited flag
@@ -126,13 +157,13 @@
     bool ok = false;
     switch (type) {
     case Layer32bpp:
-        ok = BuildTurned(*this, img32, built.img32, angle, smooth, W, H, x, y, built, progress);
+        ok = BuildTurned(*this, img32, built.img32, turn, W, H, x, y, built, progress);
         break;
     case Layer8bpp:
-        ok = BuildTurned(*this, img8, built.img8, angle, smooth, W, H, x, y, built, progress);
+        ok = BuildTurned(*this, img8, built.img8, turn, W, H, x, y, built, progress);
         break;
     default:
-        ok = BuildTurned(*this, img1, built.img1, angle, smooth, W, H, x, y, built, progress);
+        ok = BuildTurned(*this, img1, built.img1, turn, W, H, x, y, built, progress);
         break;
     }
     if (!ok || (record && !record())) return false;
